CHOOSE does not work value by value over its choices the way IF does over its branches. Given an array of indexes and areas to choose from, as in VLOOKUP(x,CHOOSE({1,2},B1:B9,A1:A9),2,0), it gets each area whole at each position instead of the matching cell, so no usable table comes out. A related fault affects IF: a position past the end of one branch becomes #N/A even when the other branch is picked there. Both functions should take the picked argument's value at each position, with #N/A for a short argument only where that argument is picked.

CallLifted decides, argument by argument, whether a value goes in one position at a time or whole. That decision rests on TakesSingleValue, which accepts parameters of class V and, as a special case, every argument of IF after the condition. CHOOSE is the same kind of function, because its first argument picks which of the others is the result, yet it has no such case. The function table gives it the classes "VR", so its index counts as a single value and its choices do not.

The effect shows with CHOOSE({1,2},A1:A3,B1:B3), where A1:A3 holds 1, 2, 3 and B1:B3 holds 10, 20, 30. The index array makes the call go value by value, but lifted returns false for both areas, so each of them is pushed complete for each index. The routine then probably hands back a three-cell area where one value is wanted, and TArgument::Single turns an area larger than one cell into #VALUE!. The areas also do not count towards the size of the result, which stays 1 × 2. What the formula means is a table of three rows and two columns: 1, 10; 2, 20; 3, 30.

This matters because putting columns in another order with CHOOSE({1,2},...) is a usual way to give VLOOKUP a table whose key column is not the first. VLOOKUP's table parameter is already one of those that take arrays, so the missing part is how CHOOSE itself picks its values.

The second fault lies in the loop that pushes the operands of one position. TOperand::At returns an empty token string when an operand has no such position, and any empty item sets outside, which makes the whole position #N/A. That is right for an ordinary argument or for the condition, since no result can be worked out without them. It is wrong for a branch that is not picked. With IF({1;0;1},A1:A3,B1:B2) the third condition picks A3, which holds 3, but B1:B2 has no third row and the position comes out as #N/A.

I want to treat both faults as one rule: the arguments a function picks from go value by value along with the argument that picks, and only the picked one matters. Two small predicates express this. PicksArgument says that a function is IF or CHOOSE, and IsBranch says that an argument of such a function is one of those it picks from. The three places that compare with kIfFunction to recognise a condition or a branch then ask these predicates, so the two functions cannot drift apart there.

Changing the classes of CHOOSE to "VV" in the function table would be the other obvious way, but it would be wrong. That table describes the file format, and the classes also drive how operands are evaluated elsewhere, so SUM(CHOOSE(2,A1:A3,B1:B3)) could lose its reference. In CallLifted the choices must not start the value-by-value work on their own either. For that reason single is limited to the first argument for CHOOSE as it is for IF, and a plain index with area choices still reaches the routine unchanged.

For a branch that is too short I push the error value {ptgErr, ecNA} in its place and let the routine pick. The routines probably cope with that already, because arrays can hold error values today and a branch such as A1:A3/B1:B3 brings them in the same way. Working out the picked branch in CallLifted would avoid relying on this, but it would repeat the rules of IF and CHOOSE for conditions, indexes and an omitted third argument. If the condition or the index itself has no value at a position, outside is still set and the result is #N/A as before.

With these rules IF({1;0;1},A1:A3,B1:B2) gives A1, B2 and A3, so the third value is 3 instead of #N/A. With {1;0;0} as the condition, the third position picks the missing row of B1:B2 and remains #N/A. One finer difference is that where a branch is short and the condition is an error value, the routine now sees that condition, so its own error should come out rather than #N/A.

Choices that are arrays change as well: CHOOSE({1,2},{1;2},{3;4}) becomes a 2 × 2 table, where so far each array is pushed whole and probably stands for its first value. There is also a cost to accept. CHOOSE({1,2},A:A,B:B) now makes one call per row and column, as IF already does with whole columns, and clipping the areas would change the size of the array that comes out.

Tests should pin the 3 × 2 result of CHOOSE over two areas and a VLOOKUP through it. They should cover choices of unequal length for both functions, with the short one picked and not picked. They should also check that CHOOSE with a single index still returns its whole area to SUM, and that an index array with too few rows for the choices still gives #N/A in the rows it lacks.

@@ -16,8 +16,9 @@
 // an array operand works value by value and gives an array, and so does an operator with an
 // area operand where Excel evaluates it as an array (SUMPRODUCT((A1:A9>5)*B1:B9)). A function
 // given an array where it takes a single value works value by value as well and gives an array
-// (COUNT(ABS(FREQUENCY(...))) counts every value). Where one value is wanted, an array stands
-// for its first value.
+// (COUNT(ABS(FREQUENCY(...))) counts every value). IF and CHOOSE given an array to pick by take
+// the picked argument's value at each position (CHOOSE({1,2},B1:B9,A1:A9) is a table of two
+// columns). Where one value is wanted, an array stands for its first value.
 
 namespace {
 
@@ -87,6 +88,7 @@
 
 inline constexpr uint16_t kIfFunction = 1;
 inline constexpr uint16_t kTypeFunction = 86;
+inline constexpr uint16_t kChooseFunction = 100;
 
 // A function the file format does not list (an add-in) takes and gives values.
 constexpr TcxBiffFunction kValueFunction{0, "", 0, 30, 'V', "V"};
@@ -141,12 +143,25 @@
   return false;
 }
 
+// Whether the first argument of a function picks which of the others is the result: the
+// condition of IF, the index of CHOOSE.
+constexpr bool PicksArgument(uint16_t function) {
+  return function == kIfFunction || function == kChooseFunction;
+}
+
+// Whether the argument is one of those such a function picks from: the branches of IF, the
+// choices of CHOOSE.
+constexpr bool IsBranch(uint16_t function, int argument) {
+  return argument > 0 && PicksArgument(function);
+}
+
 // Whether the argument of a function takes its values one by one when it is given several:
-// the parameters of class V, and the branches of IF, which Excel picks value by value along
-// with the condition.
+// the parameters of class V, and the branches of IF and CHOOSE, which Excel picks value by
+// value along with the condition or index. The file format gives the branches class R, as a
+// single condition or index hands on the whole reference it picks.
 bool TakesSingleValue(uint16_t function, int argument) {
   return BiffFunction(function).ArgClass(static_cast<size_t>(argument)) == 'V' ||
-         (function == kIfFunction && argument > 0);
+         IsBranch(function, argument);
 }
 
 // Excel's operand classes over a formula's expression tree, as Excel gives them to a formula
@@ -345,8 +360,8 @@
     return arrayNode && IsAreaToken(item.Id()) && ResolveArea(item, area, error) &&
            (area.Cells.Left != area.Cells.Right || area.Cells.Top != area.Cells.Bottom);
   };
-  // IF goes value by value for its condition; its branches follow.
-  const int single = function == kIfFunction ? std::min(argCount, 1) : argCount;
+  // IF goes value by value for its condition and CHOOSE for its index; their branches follow.
+  const int single = PicksArgument(function) ? std::min(argCount, 1) : argCount;
   bool arrays = false;
   bool areas = false;
   for (int k = 0; k < single; ++k) {
@@ -370,7 +385,7 @@
     TOperand& op = operands[static_cast<size_t>(k)];
     op.Item = stack_.PopToken();
     const TcxTokenView view{op.Item.data(), op.Item.size()};
-    if (!lifted(k, view, arrayNode || (function == kIfFunction && k > 0))) continue;
+    if (!lifted(k, view, arrayNode || IsBranch(function, k))) continue;
     uint8_t error = 0;
     if (view.Id() == ptgArray) {
       if (!ArrayElements(view, op.Rows, op.Cols, op.Elements)) continue;
@@ -396,7 +411,14 @@
       bool outside = false;
       for (size_t k = 0; k < operands.size(); ++k) {
         TcxTokenString item = byValue[k] ? operands[k].At(r, c) : operands[k].Item;
-        if (item.empty()) outside = true;
+        if (item.empty()) {
+          // A branch without this position is "#N/A" there, which counts only when it is the
+          // one picked; without any other argument the position has no result.
+          if (IsBranch(function, static_cast<int>(k)))
+            item = {ptgErr, ecNA};
+          else
+            outside = true;
+        }
         stack_.Push(item);
       }
       cxfunctions::TValue& value = result.At(r, c);
